Acquiring or releasing a host suite can run other code before the host returns, and that code may use the same SuiteSet. Today this can release a suite twice, lose count of an acquisition, or record it against the wrong basic suite. Make the set hold up under such nested use. Every successful acquisition should be matched by one release through the basic suite it came through. A set being rebound should acquire nothing more through the outgoing basic suite. TryAcquire should report false if the set was rebound during the call and the slot is still empty. Un-nested use should behave as now.

SuiteSet calls the host in two places, AcquireSuite and ReleaseSuite, and both are written as if nothing else could happen until the host returns. That is a strong assumption for a plug-in interface. To provide a suite the host may have to load the plug-in that offers it, and a release may let one go; either can probably send messages that land back in this module. The process-wide set is then used again while the outer call is still halfway through a slot.

The release side is the clearest case. The loop in ReleaseAll calls slot.through->ReleaseSuite first and only then assigns Slot{}. The comment promises that the slot is never released twice, but while the host is working the slot still holds its table and its through pointer. I know that the outermost host call finishes with gSuites.Rebind(nullptr) once gDepth is back at 0, so a message arriving during that release probably counts as a new outermost call and rebinds the set again. That nested Rebind runs ReleaseAll, finds the slot still full and releases it a second time.

The acquire side has the mirror problem. TryAcquire checks slot.table, calls the host, and then writes the slot without looking at it again. Take the Path suite with an empty slot, and suppose nested code acquires the same suite during AcquireSuite. The nested call fills the slot, then the outer call overwrites it. The host has counted 2 acquisitions, but the slot stands for one, so ReleaseAll releases once and the host's count stays at 1. With the new code the outer call sees that the slot is full, gives its own acquisition back at once and returns true; the later release brings the count to 0.

There is also a quieter fault: basic_ is read again after the host returns. If the set is rebound to null during the call, the present code stores Slot{table, nullptr}. A null through is how the set marks the module's own platform table, so that acquisition would never be released. In the branch for an acquired but null table it is worse, because basic_->ReleaseSuite would dereference a null pointer. I therefore copy basic_ into a local before the call and use only that copy for the acquisition, for giving it back and for the slot.

When basic_ differs from the local copy afterwards, I have to choose between keeping the table and returning it. Keeping it with the right through pointer would be balanced, but the set would then hold a suite of a host it has just been detached from. I prefer to give it back. The result is then whatever the slot says: true if nested code filled it through the new basic suite, false if it is empty. This agrees with the documented meaning of false, which goes with an empty slot.

In ReleaseAll I empty the slot with std::exchange before calling the host, which is what makes the comment's promise true. I considered moving the whole array out first, but taking one slot at a time leaves suites that have not been reached yet usable by nested code, and anything nested code puts into a later slot is still released by the loop. The order of releases stays the order of slots_. Rebind needs one more step: basic_ becomes null before ReleaseAll, otherwise nested code could refill a slot the loop has already passed through the outgoing basic suite. The new basic suite is still assigned last, so a nested Rebind that ends with null cannot overwrite it.

A simpler idea would be a busy flag that refuses any nested use. I reject it because nested messages during an ordinary acquisition are legitimate and need their suites; refusing them would turn a bookkeeping problem into failed calls. The checks after the host returns cost two comparisons and add no state to the class.

The two host calls move into small helpers, GiveBack and AcquireFrom. AcquireFrom also takes over the case where the host reports success but hands out no table: it returns the acquisition and reports kBadParameterErr. That code matters, because on Windows only kSPSuiteNotFoundError selects NativePlatformSuite for Platform; an unusable table must keep leading to false, as it does now. On any failure it also clears the table, so a host that fails but writes a pointer cannot cause a release that was never earned.

A test needs a stand-in basic suite that counts acquisitions and releases and runs a callback inside each call. It should pin down a nested TryAcquire of the same suite ending with a balanced count, a nested Rebind during a release giving exactly one release, and a Rebind to null during AcquireSuite giving false, an empty slot and one release through the first basic suite. Without a callback, results and host calls should match the present ones.

@@ -1,4 +1,6 @@
 #include "hostcall/SuiteSet.h"
+
+#include <utility>
 
 #include "hostcall/Error.h"
 
@@ -24,23 +26,44 @@
 
 const SuiteName& NameOf(SuiteSet::Suite suite) { return kSuiteNames[static_cast<size_t>(suite)]; }
 
+// Both calls below may run other code of the module before they return (the
+// host can load or unload a plug-in and send messages meanwhile), so callers
+// must not rely on what they read from the set beforehand.
+
+void GiveBack(const SPBasicSuite& basic, const SuiteName& suite) noexcept {
+  basic.ReleaseSuite(suite.name, suite.version);
+}
+
+// table is set exactly when the result is kNoErr.
+SPErr AcquireFrom(const SPBasicSuite& basic, const SuiteName& suite, const void*& table) noexcept {
+  table = nullptr;
+  if (const SPErr failed = basic.AcquireSuite(suite.name, suite.version, &table); failed != kNoErr) {
+    table = nullptr;
+    return failed;
+  }
+  if (table) return kNoErr;
+  // Acquired but unusable: give it back so the host's count stays balanced.
+  GiveBack(basic, suite);
+  return kBadParameterErr;
+}
+
 }  // namespace
 
 void SuiteSet::Rebind(const SPBasicSuite* basic) noexcept {
+  // Unbound while releasing: nested code cannot refill a slot through the
+  // outgoing basic suite.
+  basic_ = nullptr;
   ReleaseAll();
   basic_ = basic;
 }
 
 void SuiteSet::ReleaseAll() noexcept {
   for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (!slot.table) continue;
-    const SuiteName& suite = kSuiteNames[i];
-    // A failed release cannot be repaired from here; the slot is emptied
-    // either way so that it is never released twice.  A table of the
-    // module's own came through no host.
-    if (slot.through) slot.through->ReleaseSuite(suite.name, suite.version);
-    slot = Slot{};
+    // The slot is emptied before the host is called, so that nested code
+    // never releases it a second time.  A failed release cannot be repaired
+    // from here.  A table of the module's own came through no host.
+    const Slot held = std::exchange(slots_[i], Slot{});
+    if (held.through) GiveBack(*held.through, kSuiteNames[i]);
   }
 }
 
@@ -52,10 +75,18 @@
 bool SuiteSet::TryAcquire(Suite suite) noexcept {
   Slot& slot = slots_[static_cast<size_t>(suite)];
   if (slot.table) return true;
-  if (!basic_) return false;
+  const SPBasicSuite* const basic = basic_;
+  if (!basic) return false;
   const SuiteName& name = NameOf(suite);
   const void* table = nullptr;
-  if (const SPErr failed = basic_->AcquireSuite(name.name, name.version, &table); failed != kNoErr) {
+  const SPErr failed = AcquireFrom(*basic, name, table);
+  // Nested code may have filled the slot or rebound the set meanwhile.  Its
+  // outcome stands, and this acquisition goes back where it came from.
+  if (slot.table || basic_ != basic) {
+    if (table) GiveBack(*basic, name);
+    return slot.table != nullptr;
+  }
+  if (failed != kNoErr) {
 #ifdef _WIN32
     // The real host has no platform suite: the module makes those calls
     // itself.  Only a host that has none gets the module's own table; one
@@ -68,12 +99,7 @@
 #endif
     return false;
   }
-  if (!table) {
-    // Acquired but unusable: give it back so the host's count stays balanced.
-    basic_->ReleaseSuite(name.name, name.version);
-    return false;
-  }
-  slot = Slot{table, basic_};
+  slot = Slot{table, basic};
   return true;
 }
 
